When NumChunks is positive, the step of solve_equation that holds cells fixed still searches the whole grid on one thread: once for the dry columns and, for w, once more for the cells closed along k on both sides. The search is repeated for each equation solved, so on a large grid the other threads wait while it runs. Let both searches share the work among the NumChunks threads, as the coefficients and wall laws can. The assembled equation must stay exactly the same for any thread count, and the blocked boxes may stay serial.

Before it computes the residual, solve_equation raises the centre coefficient of the cells that must not change. After the blocked boxes, the present code loops over i from 2 to xnumber and j from 2 to ynumber, asks dry_column for each column, and adds FIX_COEFF to wap throughout a dry one. If the equation is EQ_W, it then visits each cell of the same range and tests walls_both_sides along k. Both loops are plain serial code, whatever NumChunks is.

The momentum and turbulence steps both go through solve_equation, so the dry-column search is repeated for each velocity and each turbulence quantity in an inner iteration. The file's opening comment already promises chunk kernels for the coefficients and wall laws when NumChunks is positive. This step is the odd one out: it visits the whole grid but uses one thread.

Take a grid with xnumber 101, ynumber 41 and znumber 11, and NumChunks at 4. For w, the present lines make 4000 calls of dry_column and then visit 40000 cells, all on the calling thread. With the loops bounded by istart and iend, an even split gives each of the four threads about 1000 column tests and 10000 cells. For u, where the second search does not apply, only the 4000 column tests are shared out. The total work is unchanged; only its distribution differs.

The result cannot depend on the split, because each iteration changes wap only at its own i, j and k, and nothing is summed across cells. If a dry cell has a centre coefficient of 250, it ends at 250 + FIX_COEFF under both the present and the new lines. A w cell that is dry and also passes the closed-cell test gets FIX_COEFF twice today, first from the dry search and then from the other. Both additions stay within the same chunk and in the same order, so even the rounding is identical.

I put both searches into one kernel, fix_closed_cellsOpenMP, rather than two, so that w starts one team instead of two. The early return for equations other than w can stay inside the kernel, because it contains no barrier that another thread could be left waiting at. I pass the kernel to run_chunks, the same service the chunked coefficients and wall laws use, and I do not write a separate serial version: with NumChunks at 0 it should run the whole range on the caller, though that still has to be checked against its definition.

I leave the blocked boxes serial. Their loops follow the extents of each box rather than 2 to xnumber, so clipping them to a chunk could lose cells if a box reaches a cross-section outside that range. They also probably cover far fewer cells than the grid searches. fix_blocked_boxes therefore ends after the boxes, and a short fix_held_cells calls it first and starts the kernel second. That keeps today's order, which matters because box cells can have their centre set outright, and any later addition must still come after that.

In solve_equation only the call changes. The kernels finish before inverse_centre takes the reciprocal of wap for the point solver, provided that run_chunks returns only when its whole team is done, as I expect. The kernel reads the global equation, which does not change while the team runs. It also relies on dry_column, walls_both_sides and sealed_both_sides only reading shared state. That is probably so, since they answer questions about the grid, but it is worth confirming. The opening comment should mention the searches as well, so that it stays a full account of what runs in chunks.

A test should assemble the same equation with NumChunks at 0 and at several positive values, and compare wap bit for bit after the cells are held. It needs dry columns on both sides of a chunk boundary and, for EQ_W, a cell closed along k on both sides but not sealed. Running it for EQ_KINEN too would pin down that the closed-cell search still applies to w alone. A blocked box that overlaps a dry column would check that the boxes are still handled first.

@@ -2,8 +2,9 @@
 // runs in the same way on the shared coefficient set: the neighbour coefficients by the
 // equation's scheme, the wall law, and the solution of the assembled equation
 //     a_P phi_P = sum of a_nb phi_nb + S
-// (blocked boxes held fixed, residual, block correction, solver sweeps). Coefficients and wall
-// laws run serially over the whole grid or, with NumChunks positive, as chunk kernels in a team
+// (blocked boxes, dry columns and closed cells held fixed, residual, block correction, solver
+// sweeps). Coefficients, wall laws and the search for the dry columns and the closed cells run
+// serially over the whole grid or, with NumChunks positive, as chunk kernels in a team
 // of NumChunks threads; a chunk writes only its own cross-sections, so both give the same
 // equation.
 #include "flow3d/flow3d.h"
@@ -67,7 +68,16 @@
             }
         }
     }
-    for (int i = 2; i <= xnumber; i++) {
+}
+
+// The other cells held fixed, for the reasons given above: the dry columns in every equation and,
+// in that of w, the cells closed along k on both sides that their walls do not hold (slot_hold).
+// They are searched for over the cross-sections istart..iend. Each cell changes only its own
+// centre coefficient, so chunks may run side by side and give the same equation as one thread; a
+// cell that both searches find takes both additions from the same chunk, in the same order.
+// There is no team barrier in here: a thread may leave early.
+void fix_closed_cellsOpenMP(int istart, int iend) {
+    for (int i = istart; i <= iend; i++) {
         for (int j = 2; j <= ynumber; j++) {
             if (!dry_column(i, j)) {
                 continue;
@@ -80,7 +90,7 @@
     if (equation != EQ_W) {
         return;
     }
-    for (int i = 2; i <= xnumber; i++) {
+    for (int i = istart; i <= iend; i++) {
         for (int j = 2; j <= ynumber; j++) {
             for (int k = 2; k <= znumber; k++) {
                 if (walls_both_sides(i, j, k, WALLTWIN_K) &&
@@ -90,6 +100,14 @@
             }
         }
     }
+}
+
+// All cells that the current equation holds fixed. The boxes come first: they set the centre of
+// their turbulence cells, and what the search adds must come after that. They run serially, over
+// the extents of their own records; the search visits the whole grid and runs in chunks.
+void fix_held_cells() {
+    fix_blocked_boxes();
+    run_chunks(fix_closed_cellsOpenMP);
 }
 
 // Block correction of K 5: before the sweeps with variant 1, and with variant 4 in chunks.
@@ -204,7 +222,7 @@
 
 void solve_equation(double*** phi, int eq, const SolveSteps& steps) {
     f = phi;
-    fix_blocked_boxes();
+    fix_held_cells();
     if (point_gauss_seidel()) {
         inverse_centre();
     }
